Setting up GL discards the look already chosen for a 3D view. InitGL turns the background white, and the lighting set-up puts the light direction, ambient colour and material colour back to fixed defaults. Colours or a light chosen before the context exists, or before it is made again, are lost.

The view should keep these settings through GL set-up and use them, while an untouched view looks as it does now. The cover must stay opaque whatever alpha the material colour carries. After ReleaseGL, the view should also be free to try the soft shadow again on the next context.

The renderer holds its look in its own members: FBackColor, FAmbient, FMaterial and FLightPos. GL set-up should carry those values into the context, but today it goes the other way. InitGL calls glClearColor with opaque white and then overwrites the colour bytes of FBackColor with white, keeping only its alpha byte. SetupLighting assigns constants to FAmbient and FMaterial and calls SetLight(0.72f, 0.1f) before it hands anything to GL. Whatever an owner has chosen by then is gone, and the members no longer even remember it.

This matters because set-up need not come first. The widget calls ReleaseGL as well as InitGL, so a second set-up probably happens after the user has already picked a light and a background. The final page passes its light settings through SetLight, and nothing in the set-up code tells it that they have to be sent again. SetupLighting also cannot be used to apply a changed FAmbient or FMaterial, because it erases the change first.

Take a view whose background is Color32(20, 40, 60, 0), which is 0x0014283C. After InitGL today FBackColor reads 0x00FFFFFF and the clear colour is 1, 1, 1, 1. If set-up takes the member as it stands, FBackColor stays 0x0014283C and the clear colour becomes about 0.078, 0.157, 0.235 with alpha 1. Likewise, SetLight(0.3f, 0.6f) called before set-up is replaced today by the direction for 0.72 and 0.1, and it would survive once SetupLighting stops calling SetLight.

The simplest cure is to stop assigning defaults during set-up. The constructor already calls SetLight(0.72f, 0.1f), so a new view still starts with the same light. The colour members have in-class defaults equal to the constants that SetupLighting assigns, and FBackColor starts as white with alpha 0. An untouched view therefore sends the same numbers to GL as before: 255 divided by 255.0f is exactly 1, and 0.7 and 0.95 go through unchanged. Saving the members before InitGL and restoring them afterwards would also work, but every owner would have to remember to do it, and the constants would stay in two places.

Honouring FMaterial opens one new edge. In fixed-function lighting the alpha of a lit surface comes from the diffuse material, and the passes can keep the cover's coverage in alpha. A material of 0.8, 0.8, 0.8, 0.5 would then make the cover count as half covered. I want GL to receive 0.8, 0.8, 0.8, 1 in that case, while FMaterial itself keeps the 0.5 its owner wrote. The ambient alpha does not reach the lit result, so FAmbient can be passed as it is. The clear colour stays opaque for the same kind of reason: the alpha byte of FBackColor is 0 by default, yet today's clear alpha is 1.

ReleaseGL has the opposite fault, since it keeps something that belongs to the old context. It resets FSoftShadow but leaves FSoftShadowFailed alone. That flag probably records that the driver could not make the shadow layer, and a later context may well manage it. Clearing the flag beside the layer keeps the two consistent. If the new context fails as well, the flag is probably just set again at the first smoothed frame, so the cost should be a single attempt.

I leave the rest of the lighting alone. The shininess of 100, the two-sided model and the position of GL_LIGHT1 are fixed state rather than settings of the view. GL_LIGHT0's direction is not uploaded in SetupLighting today either; the frame passes probably load it from FLightPos, so keeping that member intact should be enough. I still have to check that no pass overrides the material colours in a way that hides the setting.

A test should set a background, a light, an ambient colour and a material, run InitGL, and check that all four members are unchanged. It can then read GL_COLOR_CLEAR_VALUE and the front diffuse material back from GL, expecting the chosen colours with alpha 1 even when FMaterial carries 0.5. A second ReleaseGL and InitGL should give the same values. A fresh view should still report white, 0.7 ambient and 0.95 material, which pins down that the default look has not moved.

@@ -11,8 +11,23 @@
 
 namespace {
 constexpr long double Pi = std::numbers::pi_v<long double>;
+
+// Sets the clear colour, opaque: the alpha byte of a view's background (0 by default) is not
+// the alpha its frames are cleared to.
+void SetOpaqueClear(TColor32 color)
+{
+    glClearColor(float(RedOf(color)) / 255.0f, float(GreenOf(color)) / 255.0f, float(BlueOf(color)) / 255.0f, 1.0f);
+}
+
+// The colour with full alpha. A lit surface takes its alpha from the diffuse material, and the
+// passes may keep the cover's coverage there.
+std::array<float, 4> OpaqueColor(const std::array<float, 4>& color)
+{
+    return {color[0], color[1], color[2], 1.0f};
+}
 } // namespace
 
+// The light a view starts with. GL set-up leaves it, and the colours, as the owner has set them.
 TD3DRenderer::TD3DRenderer() { SetLight(0.72f, 0.1f); }
 
 TD3DRenderer::~TD3DRenderer() = default; // GL objects are freed by ReleaseGL with the context current
@@ -112,8 +127,7 @@
     FInvHeight = 1.0f / float(height);
     SetupProjection(width, height);
     glEnable(GL_AUTO_NORMAL);
-    glClearColor(1, 1, 1, 1);
-    FBackColor = (FBackColor & 0xFF000000u) | 0x00FFFFFFu;
+    SetOpaqueClear(FBackColor); // the view's own background, also when the context is made anew
     glShadeModel(GL_SMOOTH);
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
@@ -142,6 +156,8 @@
     FDiscTexture.reset();
     FAccumulator.reset();
     FSoftShadow.reset();
+    // What this context could not do says nothing about the next one.
+    FSoftShadowFailed = false;
     for (unsigned* list : {&FListBox, &FListDisc, &FListRing}) {
         if (*list)
             glDeleteLists(*list, 1);
@@ -180,22 +196,22 @@
 
 void TD3DRenderer::SetupLighting()
 {
-    FAmbient = {0.7f, 0.7f, 0.7f, 1.0f};
-    FMaterial = {0.95f, 0.95f, 0.95f, 1.0f};
-    SetLight(0.72f, 0.1f);
+    // Applies the view's colours and changes none of them, so what was set before the context
+    // existed (or before it was made anew) holds.
+    const std::array<float, 4> material = OpaqueColor(FMaterial);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, FAmbient.data());
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, FMaterial.data());
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, FMaterial.data());
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material.data());
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, material.data());
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 100.0f);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, FMaterial.data());
-    glLightfv(GL_LIGHT0, GL_SPECULAR, FMaterial.data());
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, material.data());
+    glLightfv(GL_LIGHT0, GL_SPECULAR, material.data());
     glEnable(GL_LIGHT1);
     const float light1[4] = {0, 0, 6, 0}; // directional, from the viewer's side
     glLightfv(GL_LIGHT1, GL_POSITION, light1);
-    glLightfv(GL_LIGHT1, GL_DIFFUSE, FMaterial.data());
+    glLightfv(GL_LIGHT1, GL_DIFFUSE, material.data());
 }
 
 TBoxSize TD3DRenderer::BoxSize() const
